The RLogin handshake tests say little about what a refused board experiences. They never check that a late or dropped handshake goes unanswered, although the answering NUL is what lets a session start. They also do not run non-RLogin bytes through the connection reader, try an overlong name or terminal field, or use a time limit other than the default. Please cover these cases, and check that an error is one line and is present only for a refused handshake. The program's behaviour must stay as it is, and the existing checks must remain.

The handshake has two outcomes that matter to a board: either its caller gets a session, or it is told nothing and the connection is closed. The reader's contract is that it returns the user and answers one NUL, or returns one line saying what was wrong. The present failure checks look at the returned text and, for the late case, at the clock. They do not look at what went out on the line.

That is a real gap, because the NUL is the signal that the session's bytes may flow. Suppose the reader answered first and judged the fields afterwards. For the input of a NUL followed by "pw", the late case would still return text containing "did not come in time", and the clock would still reach at least 10000 ms, so the present checks would pass. With the new check on `sent()`, the stray NUL makes the comparison with the empty string fail.

The fake connection records every byte written to it, so the check is cheap. I call `clear_sent()` before each of these reads, because the `FakeDoor` also holds a real door on the same connection, and I do not want the test to depend on whether constructing that door writes anything. After the clear, anything in `sent()` comes from the handshake reader. The dropped line gets the same treatment as the late one.

The second gap is that the refusals for malformed bytes are pinned in the parser's table, while the timing and hang-up checks go through `read_rlogin_handshake`. I want a few malformed inputs to go through the reader too, since the reader has to pass the parser's reason on and stop. I take three kinds of refusal: a stream that does not begin with a NUL, a server-user without a board tag, and a field that is too long. The parser's table can keep the finer variants, because repeating all of them through a connection would only test the splitting again.

Take "GET / HTTP/1.0\r\n" as an example. In the new test the reader must return a string containing "not an RLogin connection", `sent()` must be empty, and the fake clock must still be below `kRloginHandshakeMs`. The clock check says that a refusal is reported when the bad bytes arrive, not when the time limit runs out. I use a less-than comparison instead of demanding zero, because the exact amount a fake read moves the clock is not something this test should fix.

The length limit is the third point. The present row for it puts 300 bytes into the first field, the password. The declared limit is 256 per field, and the name and terminal fields are held in the same way, so a check applied only to the first field would pass today. I add a row with a valid password and 300 bytes after "[BBS1]", and another with 300 bytes in the terminal field. Both must end in `Bad` with "too long". Neither row closes its long field with a NUL, so the refusal has to come from the length itself.

I keep the length at 300 in the new rows, as the password row does, instead of probing the limit byte by byte. The purpose here is that the limit holds for the later fields as well, and a clearly excessive length shows that without mixing in a second question about the boundary.

The table loop can also say more about `error()`. Its contract is one line when the state is `Bad`. Today the loop compares the text only where a row names one, so a `Done` or `Reading` row with a leftover message would go unnoticed. I compare `error().empty()` with whether the row's state is something other than `Bad`, and I look for a carriage return or line feed in the text. The second check is meaningful for the HTTP row, whose input contains both characters: echoing the input back would break the single line.

The last gap is the `timeout_ms` parameter. The late case relies on its default of 10000 ms, so an implementation that ignored the argument and always used the constant would pass. With a limit of 500 ms and the same unfinished NUL plus "pw", the new test expects the same "did not come in time" text, a clock of at least 500 ms, and a clock below 10000 ms. Ignoring the argument would take the clock to 10000 ms and fail the last comparison. No real time passes, because the fake clock moves on with each wait once the typed bytes are used up.

I considered folding the short limit into the existing late case, but that case documents the default, and the two expectations about the clock are different. A separate test keeps each failure readable. For the same reason the malformed inputs get their own small table with a fresh `FakeDoor` per row, so that unread bytes and clock time from one row cannot leak into the next.

Only the tests and the comment that summarises them need to change. The summary should mention that a refusal goes unanswered and that the time limit is kept, since those become things this suite promises. Every new expectation follows from the declared contract of the parser and the reader, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The RLogin handshake a board sends before its caller's session: the four NUL-ended fields,
-// "[tag]name" split, what is no RLogin refused with a clear line, and nothing past the handshake
-// read, so the caller's first keys are kept.
+// "[tag]name" split, what is no RLogin refused with a clear line and no answer, the time limit
+// kept, and nothing past the handshake read, so the caller's first keys are kept.
 #include "door/rlogin.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
       {"\0pw\0[BBS1Ann\0ansi\0"s, RloginHandshake::State::Bad, "", "", "", "",
        "names no board tag"},
       {"\0"s + std::string(300, 'p'), RloginHandshake::State::Bad, "", "", "", "", "too long"},
+      {"\0pw\0[BBS1]"s + std::string(300, 'n'), RloginHandshake::State::Bad, "", "", "", "",
+       "too long"},
+      {"\0pw\0[BBS1]Ann\0"s + std::string(300, 'v'), RloginHandshake::State::Bad, "", "", "", "",
+       "too long"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -58,6 +62,9 @@
       EXPECT_NE(handshake.error().find(c.error), std::string::npos) << handshake.error();
     }
     EXPECT_EQ(handshake.error().find("pw"), std::string::npos);  // the password is never told
+    // A refusal is told in one line; while reading and once done there is nothing to tell.
+    EXPECT_EQ(handshake.error().empty(), c.state != RloginHandshake::State::Bad);
+    EXPECT_EQ(handshake.error().find_first_of("\r\n"), std::string::npos);
   }
 }
 
@@ -75,8 +82,35 @@
   EXPECT_EQ(fake.door().ReadKey(), 'q');
 }
 
+TEST(RloginHandshakeTest, ARefusedHandshakeIsReportedAtOnceAndNotAnswered) {
+  struct Case {
+    std::string bytes, error;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.0\r\n"s, "not an RLogin connection"},
+      {"\0pw\0Ann\0ansi\0"s, "names no board tag"},
+      {"\0"s + std::string(300, 'p'), "too long"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    test_support::FakeDoor fake;
+    test_support::FakeConnection& line = fake.connection();
+    line.type(c.bytes);
+    line.clear_sent();
+    const auto refused = door::read_rlogin_handshake(line, fake.clock());
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    const std::string& error = std::get<std::string>(refused);
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    // The NUL would let the session start, so a refused board must not get one.
+    EXPECT_EQ(line.sent(), "");
+    // Refused on the bytes themselves, not by waiting for the limit to pass.
+    EXPECT_LT(fake.clock().monotonic_ms(), door::kRloginHandshakeMs);
+  }
+}
+
 TEST(RloginHandshakeTest, NoHandshakeInTimeOrALostLineIsAnError) {
   test_support::FakeDoor fake;
+  fake.connection().clear_sent();
   // The password's closing NUL never comes, so the reader has to wait until its limit passes on
   // the fake clock.
   fake.type("\0pw"s);
@@ -84,8 +118,10 @@
   ASSERT_TRUE(std::holds_alternative<std::string>(late));
   EXPECT_NE(std::get<std::string>(late).find("did not come in time"), std::string::npos);
   EXPECT_GE(fake.clock().monotonic_ms(), door::kRloginHandshakeMs);
+  EXPECT_EQ(fake.connection().sent(), "");
 
   test_support::FakeDoor dropped;
+  dropped.connection().clear_sent();
   dropped.type("\0pw"s);
   // The same unfinished bytes as above, but a dropped line must be reported as closed and not as
   // late.
@@ -93,6 +129,21 @@
   const auto lost = door::read_rlogin_handshake(dropped.connection(), dropped.clock());
   ASSERT_TRUE(std::holds_alternative<std::string>(lost));
   EXPECT_NE(std::get<std::string>(lost).find("closed"), std::string::npos);
+  EXPECT_EQ(dropped.connection().sent(), "");
+}
+
+TEST(RloginHandshakeTest, AGivenTimeLimitIsUsedInsteadOfTheDefault) {
+  constexpr int kShortMs = 500;
+  test_support::FakeDoor fake;
+  fake.connection().clear_sent();
+  fake.type("\0pw"s);
+  const auto late = door::read_rlogin_handshake(fake.connection(), fake.clock(), kShortMs);
+  ASSERT_TRUE(std::holds_alternative<std::string>(late));
+  EXPECT_NE(std::get<std::string>(late).find("did not come in time"), std::string::npos);
+  // Past the short limit, but well before the default one.
+  EXPECT_GE(fake.clock().monotonic_ms(), kShortMs);
+  EXPECT_LT(fake.clock().monotonic_ms(), door::kRloginHandshakeMs);
+  EXPECT_EQ(fake.connection().sent(), "");
 }
 
 }  // namespace
